A saved selection should survive a reload that leaves deleted blocks or lines out of the document's lists. Today the saved positions count deleted objects along with the rest. If the refilled lists no longer hold those objects, every later position is off: the selection comes back on the wrong block or line, or is lost. The same applies to the current block and the current line. Restoring should find the same objects whether or not the refilled lists still contain the deleted ones, as long as the remaining objects keep their order. With nothing deleted, results must stay as they are.

SavePositions turns each selected block and line into an index, and RestorePositions turns those indexes back into objects once the lists have been refilled. The view relies on this pair around a load: it saves the positions first and restores them if the load succeeds. The index comes from IndexOf, which walks the raw list and counts every entry, deleted or not. At does the reverse by indexing the raw list directly, and it gives null when the object it lands on is deleted.

That only works if the refilled list has exactly the same entries as the old one, including the deleted ones. Objects here are deleted by setting m_bDeleted, so a deleted object can sit in the list between others. CVynDoc declares a private step named DropDeletedAndRepeatedBlocks, so a load probably leaves deleted blocks out. In that case each block after a dropped one moves down by one place, while its saved index does not.

Take a block list of A, B and C where A is deleted and B is selected. Today IndexOf gives 1 for B. If the list comes back as B and C, position 1 is C, so RestorePositions selects the wrong block without any sign of it. If C is selected instead, its saved index is 2, the refilled list has size 2, and At gives null, so the selection is lost. The first case is worse, because a following command would act on a block the user did not pick.

The remedy is to count only objects that are not deleted, on both sides. I add a small helper, Standing, that collects those objects in list order, and make IndexOf and At work on its result. In the example, B then saves as 0 and C as 1. After a refill to B and C, those positions give B and C again. If the refill keeps A with its deleted flag set, Standing skips it and the answers are the same. With no deleted object, the standing sequence equals the list and every index has the value it has today.

I considered storing a block's number or identity in Positions instead, but Positions is a public struct that holds plain indexes, and lines would need a different kind of key from blocks. Adjusting the indexes only while restoring cannot work either, because by then the old list is gone and nothing tells how many deleted objects came before each entry. Counting has to change at save time, and the meaning of the stored numbers has to match at restore time, so both functions change together.

The dereference of IndexOf in SavePositions stays safe. Blocks and Lines return only objects that are in the lists and not deleted, which is exactly what Standing collects, so each one is found. CurBlock and CurLine may be null; a null pointer matches no standing object, so the position stays empty as before. At no longer has to test m_bDeleted, because a deleted object cannot be in the sequence it receives. It still gives null for an empty position or one past the end.

Each save and each restore builds the two sequences once and reuses them for the selection and for the current block and line. That costs two short-lived vectors of pointers. The comments that describe the indexes need to say what is counted now. One assumption remains to be checked: if a load kept a deleted object but cleared its flag, the count after loading would include it and the positions would shift. Repeated blocks that a load drops are a separate matter, which I leave alone.

A test should mark the first of three blocks as deleted, select the second, save the positions, take the deleted block out of the list and restore. It should expect only the second block to be selected, and the same for the current block. A parallel case for lines should also check the label flag and the highlight of the current line. Another case should leave the deleted block in the list and expect the same selection.

@@ -4,8 +4,9 @@
  * object at that address is in the list, carries the same serial and is not deleted. A stale entry
  * therefore drops out, even when its address now holds another object. The selected and tag flags
  * on the objects are set and cleared alongside the pairs. SavePositions and RestorePositions turn
- * the selection into list indexes and back, so it can be rebuilt after the lists are refilled in
- * the same order.
+ * the selection into list indexes and back. These indexes count only objects that are not deleted,
+ * so the selection can be rebuilt after the lists are refilled in the same order, whether or not
+ * the deleted objects come back with them.
  */
 #include "editor/EditSelection.h"
 
@@ -116,30 +117,44 @@
 
 namespace {
 
+// The objects of a list that are not deleted, in list order. Saved positions count along this
+// sequence, because a refilled list may leave the deleted objects out.
 template <class T>
-std::optional<size_t> IndexOf(const CObList<T>& list, const T* object) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].get() == object) return i;
+std::vector<T*> Standing(const CObList<T>& list) {
+  std::vector<T*> standing;
+  standing.reserve(list.size());
+  for (const auto& item : list) {
+    if (!item->m_bDeleted) standing.push_back(item.get());
+  }
+  return standing;
+}
+
+template <class T>
+std::optional<size_t> IndexOf(const std::vector<T*>& standing, const T* object) {
+  for (size_t i = 0; i < standing.size(); ++i) {
+    if (standing[i] == object) return i;
   }
   return std::nullopt;
 }
 
-// Gives null for a missing index, an index beyond the list or a deleted object.
+// Gives null for a missing index or an index beyond the standing objects.
 template <class T>
-T* At(const CObList<T>& list, std::optional<size_t> i) {
-  return i && *i < list.size() && !list[*i]->m_bDeleted ? list[*i].get() : nullptr;
+T* At(const std::vector<T*>& standing, std::optional<size_t> i) {
+  return i && *i < standing.size() ? standing[*i] : nullptr;
 }
 
 }  // namespace
 
 // The dereferenced IndexOf results always exist, because Blocks() and Lines() return only objects
-// found in those lists. The lit state is saved because Clear resets every tag flag.
+// found in those lists and not deleted. The lit state is saved because Clear resets every tag flag.
 CEditSelection::Positions CEditSelection::SavePositions() const {
+  const std::vector<CBlockObj*> blocks = Standing(m_doc.m_listBlocks);
+  const std::vector<CConnectLineObj*> lines = Standing(m_doc.m_listLines);
   Positions at;
-  for (const CBlockObj* b : Blocks()) at.blocks.push_back(*IndexOf(m_doc.m_listBlocks, b));
-  for (const CConnectLineObj* l : Lines()) at.lines.push_back(*IndexOf(m_doc.m_listLines, l));
-  at.curBlock = IndexOf<CBlockObj>(m_doc.m_listBlocks, CurBlock());
-  at.curLine = IndexOf<CConnectLineObj>(m_doc.m_listLines, CurLine());
+  for (const CBlockObj* b : Blocks()) at.blocks.push_back(*IndexOf(blocks, b));
+  for (const CConnectLineObj* l : Lines()) at.lines.push_back(*IndexOf(lines, l));
+  at.curBlock = IndexOf<CBlockObj>(blocks, CurBlock());
+  at.curLine = IndexOf<CConnectLineObj>(lines, CurLine());
   at.curLineIsLabel = CurLineIsLabel();
   at.curLineLit = CurLine() && CurLine()->m_bTagsSelected;
   return at;
@@ -149,14 +164,16 @@
 // because SetCurLine does not touch the tag flags.
 void CEditSelection::RestorePositions(const Positions& at) {
   Clear();
+  const std::vector<CBlockObj*> blocks = Standing(m_doc.m_listBlocks);
+  const std::vector<CConnectLineObj*> lines = Standing(m_doc.m_listLines);
   for (size_t i : at.blocks) {
-    if (CBlockObj* b = At(m_doc.m_listBlocks, std::optional(i))) AddBlock(*b);
+    if (CBlockObj* b = At(blocks, std::optional(i))) AddBlock(*b);
   }
   for (size_t i : at.lines) {
-    if (CConnectLineObj* l = At(m_doc.m_listLines, std::optional(i))) AddLine(*l);
+    if (CConnectLineObj* l = At(lines, std::optional(i))) AddLine(*l);
   }
-  SetCurBlock(At(m_doc.m_listBlocks, at.curBlock));
-  SetCurLine(At(m_doc.m_listLines, at.curLine), at.curLineIsLabel);
+  SetCurBlock(At(blocks, at.curBlock));
+  SetCurLine(At(lines, at.curLine), at.curLineIsLabel);
   if (CConnectLineObj* line = CurLine(); line && at.curLineLit) line->m_bTagsSelected = 1;
 }
 
